The cockpit window's tests follow the input box's text through a few hand-picked examples. Caret positions after typing in the middle, scrolling over multi-byte text, malformed UTF-8 beyond one overlong form, and the question mark sent for a character the host's code page lacks all go unchecked. A slip there would garble what the pilot types. Please cover the input box's edits and scrolling systematically, pin down which bytes count as text, and check typed text going out in the host's code page. Keep the existing checks, and make sure the code page tests restore the default however they end.

The text of an input box passes through three pieces of logic here: `TextField` edits and scrolls it, the `Text` functions decide which bytes are characters, and `ToHostCodePage` turns it into the host's bytes. The present tests take one or two examples from each. Those examples are well chosen, but each fixes one path through the code, and editing bugs usually sit in combinations of steps.

The first editing test shows the gap on a small scale. It starts from "héllo", moves left twice, inserts "✓" and checks that the text is "hél✓lo". It does not check at that point where the caret ended up or how many characters the field counts. The caret should be at 4 and the length should be 6, although the UTF-8 text is nine bytes long. I assert both right there, because a caret advanced by bytes is the likeliest mistake in a field that takes UTF-8 and counts characters.

More hand-written sequences would help only a little, since I would choose the ones I already think of. The operations are few and a plain `std::u32string` with an index models them completely, so I prefer to enumerate. Seven edits (left, right, home, end, backspace, delete and an insertion) in runs of four give 2401 runs, each starting from "aж✓" with the caret at the end. That is small enough to run on every build and needs no random seed, so a failure is reproducible from its run number.

The starting text and the inserted text are chosen for their widths. "aж✓" has characters of one, two and three bytes, and the inserted "é😀" adds a two-byte and a four-byte one. In a run that begins with left and then inserts, the model holds "aжé😀✓" with the caret at 4, and the field must agree after each step. Boundary cases need no special treatment: pressing left at the start or delete at the end occurs in many runs, and the model leaves its state alone there.

The same loop is a good place to check scrolling, because `Visible` is not const: the field remembers the first character it showed. A fresh field for each query would hide errors that depend on where the field was scrolled before. I therefore ask for a three-character view after every edit, so that the scroll position carries over from one step to the next.

For the view itself I do not want a second copy of the scrolling algorithm in the tests, since it would only repeat the implementation's assumptions. I check properties that follow from the description of the view instead. The caret column must be smaller than the width, the start of the view is the caret minus that column, and the shown text must be exactly the characters from that start, up to the width. When the whole text and the caret's own column fit, the start must be 0, because scrolling is meant to be as little as needed.

Those properties also deserve a plain walk along a longer text. I use an eleven-character string of mixed widths and go from its end to its start and back, for every width from 1 to 13. Width 1 is the tightest case: with the caret after the last character the view is empty and the caret shows in column 0. Widths 12 and 13 hold the whole text plus the caret's column, so they cover the case without scrolling. The walk uses a counted loop rather than a condition on the caret, so a caret that stopped moving would not hang the test.

Properties alone can be satisfied by a view that scrolls in an odd but consistent way, so I keep exact examples beside them and add one with multi-byte text. For "жук✓😀" in a width of 3 the view must be "✓😀" with the caret in column 2, and after `Home` it must be "жук" with the caret in column 0.

Pasting currently runs with the caret at the end: "a\r\nb\tc\nd" becomes "a b c d", and stray bytes in the next insertion disappear. Cleaning the input changes its character count, and the caret must move by the cleaned count. Inserting "é", a tab, a 0xFF byte and "✓" at the start of "a b c dxy" should give "é ✓a b c dxy" with the caret at 3. If the caret counted the dropped byte, it would be at 4, which a check of the text alone misses.

The decoder's one malformed example is the overlong slash. The header of the `Text` functions also promises that surrogates and values past U+10FFFF are never taken for text, so I add one of each, plus a character cut off after two of its three bytes. Each must have length 0, decode to nothing, and vanish from between "a" and "b" when typed into a field. U+10FFFF itself must still decode, which keeps a check that is too strict from passing. `ReplaceInvalidUtf8` gets one example that shows it replaces byte by byte.

On the code page side, the present test calls `ToHostCodePage` only on text that has just come from the same code page. Such a round trip cannot meet a character that the page lacks. Under 1252, "1✓ жx" should go out as "1? ?x"; under 1251 the "ж" in "ж✓" becomes 0xE6 and only the "✓" becomes a question mark. I avoid accented Latin letters as missing characters under 1251, because some conversions substitute a similar letter and the point here is the plain replacement.

Besides those examples I convert each byte from 0xA0 to 0xFF to UTF-8 and back under both pages. Both pages define all of these bytes, so each must become exactly one character and return as the same byte. I leave the range below 0xA0 out of the loop, because it contains undefined bytes, such as 0x98 in Windows-1251, which the existing test already expects to become U+FFFD.

The code page is global state, and the present test restores the default in its last line. That works while it uses only `EXPECT` checks and nothing throws, but an exception or a later fatal assertion would leave 1251 in force for whatever runs next in the process. With more tests switching pages, a small scope object whose destructor restores `kDefaultAnsiCodePage` is safer than repeating that last line. The existing expectations move into such scopes unchanged.

Nothing outside the tests has to change, since all the calls are already declared in the headers in use. I include `<string>` and `<string_view>` directly, now that the checks name both kinds of type, and the comment at the top should mention text going to the host as well as coming back. In the enumerated runs I use fatal assertions for the text and the caret with the run and step in the message, because after the first disagreement the model and the field have diverged and further output from that test would be noise.

@@ -1,10 +1,12 @@
 // The window's logic that stands alone: the keyboard's scan codes, where a click lands in the
-// frame, what a display slot shows, the input box's editing, and the module's texts coming back
-// from the host's code page.
+// frame, what a display slot shows, the input box's editing, and texts on their way to the host's
+// code page and back.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cockpit/host_code_page_text.h"
 #include "cockpit/window/button_layout.h"
@@ -17,6 +19,29 @@
 
 namespace Cockpit {
 namespace {
+
+// Sets the host's code page for as long as it lives, and the default one afterwards.
+class HostCodePageScope {
+ public:
+  explicit HostCodePageScope(UINT codePage) { Win32::SetAnsiCodePage(codePage); }
+  ~HostCodePageScope() { Win32::SetAnsiCodePage(Win32::kDefaultAnsiCodePage); }
+  HostCodePageScope(const HostCodePageScope&) = delete;
+  HostCodePageScope& operator=(const HostCodePageScope&) = delete;
+};
+
+// Checks the part of `field` shown `visible` characters wide against its whole text: the caret is
+// in view, the characters around it are the right ones, and a text that fits is not scrolled.
+void ExpectCaretInView(TextField& field, std::size_t visible) {
+  const std::u32string all = Text::DecodeUtf8(field.Text());
+  const TextField::View view = field.Visible(visible);
+  ASSERT_LT(view.caretColumn, visible);
+  ASSERT_LE(view.caretColumn, field.Caret());
+  const std::size_t first = field.Caret() - view.caretColumn;
+  EXPECT_EQ(view.text, Text::EncodeUtf8(std::u32string_view(all).substr(first, visible)));
+  if (all.size() < visible) {
+    EXPECT_EQ(first, 0u);
+  }
+}
 
 TEST(ScanCodes, TheModulesKeysHaveTheirDirectInputCodes) {
   EXPECT_EQ(DirectInputScanCode(SDL_SCANCODE_U), 22u);
@@ -171,6 +196,8 @@
   field.Left();
   field.Insert("✓");
   EXPECT_EQ(field.Text(), "hél✓lo");
+  EXPECT_EQ(field.Caret(), 4u);
+  EXPECT_EQ(field.Length(), 6u);
   field.Home();
   field.Delete();
   field.Right();
@@ -188,14 +215,87 @@
   EXPECT_EQ(field.Text(), "l✓l");
 }
 
+TEST(TextField, EveryShortRunOfEditsGivesWhatAPlainStringWould) {
+  constexpr int kEdits = 7;
+  constexpr int kSteps = 4;
+  const std::u32string typed = U"é😀";
+  int runs = 1;
+  for (int i = 0; i < kSteps; ++i) runs *= kEdits;
+  // The digits of `run` in base kEdits, the lowest first, are the edits it makes.
+  for (int run = 0; run < runs; ++run) {
+    std::u32string text = U"aж✓";
+    std::size_t caret = text.size();
+    TextField field(Text::EncodeUtf8(text));
+    for (int step = 0, rest = run; step < kSteps; ++step, rest /= kEdits) {
+      switch (rest % kEdits) {
+        case 0:
+          field.Left();
+          if (caret > 0) --caret;
+          break;
+        case 1:
+          field.Right();
+          if (caret < text.size()) ++caret;
+          break;
+        case 2:
+          field.Home();
+          caret = 0;
+          break;
+        case 3:
+          field.End();
+          caret = text.size();
+          break;
+        case 4:
+          field.Backspace();
+          if (caret > 0) text.erase(--caret, 1);
+          break;
+        case 5:
+          field.Delete();
+          if (caret < text.size()) text.erase(caret, 1);
+          break;
+        case 6:
+          field.Insert(Text::EncodeUtf8(typed));
+          text.insert(caret, typed);
+          caret += typed.size();
+          break;
+      }
+      ASSERT_EQ(field.Text(), Text::EncodeUtf8(text)) << "run " << run << ", step " << step;
+      ASSERT_EQ(field.Caret(), caret) << "run " << run << ", step " << step;
+      ExpectCaretInView(field, 3);
+    }
+  }
+}
+
 TEST(TextField, PastedTextStaysOneLineAndBadBytesAreDropped) {
   TextField field;
   field.Insert("a\r\nb\tc\nd");
   EXPECT_EQ(field.Text(), "a b c d");
   field.Insert("x\xFFy\xC3");
   EXPECT_EQ(field.Text(), "a b c dxy");
+  // The caret moves past what was kept of a paste, not past what was dropped.
+  field.Home();
+  field.Insert("é\t\xFF✓");
+  EXPECT_EQ(field.Text(), "é ✓a b c dxy");
+  EXPECT_EQ(field.Caret(), 3u);
   EXPECT_EQ(Text::DecodeUtf8("\xC0\xAF"), U"");  // an overlong slash
   EXPECT_EQ(Text::EncodeUtf8(Text::DecodeUtf8("😀ж")), "😀ж");
+}
+
+TEST(Utf8, OnlyWellFormedCharactersAreTakenForText) {
+  EXPECT_EQ(Text::Utf8CharacterLength("aж"), 1u);
+  EXPECT_EQ(Text::Utf8CharacterLength("жa"), 2u);
+  EXPECT_EQ(Text::Utf8CharacterLength("✓"), 3u);
+  EXPECT_EQ(Text::Utf8CharacterLength("😀"), 4u);
+  // A character cut short, a surrogate, and a value past U+10FFFF.
+  const char* malformed[] = {"\xE2\x9C", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bad : malformed) {
+    EXPECT_EQ(Text::Utf8CharacterLength(bad), 0u);
+    EXPECT_EQ(Text::DecodeUtf8(bad), U"");
+    TextField field;
+    field.Insert(std::string("a") + bad + "b");
+    EXPECT_EQ(field.Text(), "ab");
+  }
+  EXPECT_EQ(Text::DecodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+  EXPECT_EQ(Text::ReplaceInvalidUtf8("a\xFFж\xC3", "?"), "a?ж?");
 }
 
 TEST(TextField, TheVisiblePartFollowsTheCaret) {
@@ -224,15 +324,56 @@
   EXPECT_EQ(TextField("short").Visible(60).text, "short");
 }
 
+TEST(TextField, TheCaretStaysInViewAtEveryPositionInEveryWidth) {
+  for (std::size_t visible = 1; visible <= 13; ++visible) {
+    SCOPED_TRACE("width " + std::to_string(visible));
+    TextField field("жук é✓😀 caf");
+    ASSERT_EQ(field.Length(), 11u);
+    for (int i = 0; i < 12; ++i, field.Left()) ExpectCaretInView(field, visible);
+    for (int i = 0; i < 12; ++i, field.Right()) ExpectCaretInView(field, visible);
+  }
+  TextField field("жук✓😀");
+  EXPECT_EQ(field.Visible(3).text, "✓😀");
+  EXPECT_EQ(field.Visible(3).caretColumn, 2u);
+  field.Home();
+  EXPECT_EQ(field.Visible(3).text, "жук");
+  EXPECT_EQ(field.Visible(3).caretColumn, 0u);
+}
+
 TEST(HostCodePage, TheModulesTextsComeBackAsUtf8) {
-  Win32::SetAnsiCodePage(1252);
-  EXPECT_EQ(FromHostCodePage("caf\xE9 \x80"), "café €");
-  EXPECT_EQ(ToHostCodePage(FromHostCodePage("caf\xE9")), "caf\xE9");
-  Win32::SetAnsiCodePage(1251);
+  {
+    const HostCodePageScope western(1252);
+    EXPECT_EQ(FromHostCodePage("caf\xE9 \x80"), "café €");
+    EXPECT_EQ(ToHostCodePage(FromHostCodePage("caf\xE9")), "caf\xE9");
+  }
+  const HostCodePageScope cyrillic(1251);
   EXPECT_EQ(FromHostCodePage("\xE6\xF3\xEA"), "жук");
   // 0x98 is the one byte Windows-1251 leaves undefined.
   EXPECT_EQ(FromHostCodePage("a\x98z"), "a\xEF\xBF\xBDz");
-  Win32::SetAnsiCodePage(Win32::kDefaultAnsiCodePage);
+}
+
+TEST(HostCodePage, TypedTextGoesOutWithAQuestionMarkForWhatThePageLacks) {
+  {
+    const HostCodePageScope western(1252);
+    EXPECT_EQ(ToHostCodePage("café €"), "caf\xE9 \x80");
+    EXPECT_EQ(ToHostCodePage("1✓ жx"), "1? ?x");
+  }
+  const HostCodePageScope cyrillic(1251);
+  EXPECT_EQ(ToHostCodePage("жук"), "\xE6\xF3\xEA");
+  EXPECT_EQ(ToHostCodePage("ж✓"), "\xE6?");
+}
+
+TEST(HostCodePage, EveryLetterOfTheUpperHalfSurvivesTheRoundTrip) {
+  for (const UINT codePage : {1252u, 1251u}) {
+    const HostCodePageScope scope(codePage);
+    // Both pages define every byte from 0xA0 up.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+      const std::string byte(1, static_cast<char>(c));
+      const std::string utf8 = FromHostCodePage(byte);
+      EXPECT_EQ(Text::DecodeUtf8(utf8).size(), 1u) << codePage << ", byte " << c;
+      EXPECT_EQ(ToHostCodePage(utf8), byte) << codePage << ", byte " << c;
+    }
+  }
 }
 
 }  // namespace
